Exporting to BSON can take far more memory than it should when the records are large. The writer formats every record of the range it is handed, however many bytes that makes, and ignores the byte budget that comes with the range. It also builds a whole second copy of the range before handing it on. A chat with big message bodies can therefore need gigabytes for an export that ought to stream. The BSON writer should respect the byte budget and hold only the record at hand twice. The bytes written and the error texts must stay the same.

The callback that write_bson_capped passes to append_records_in_pieces receives a PieceRange, which has three members: begin, end and byte_budget. The present callback reads only the first two. It adds up the sizes from range.begin to range.end, has append_elements encode all of those records, and returns range.end. The budget is ignored, so a piece is as large as its records make it.

This matters because of how the ranges are planned. engine/pieces.hpp promises that the pieces alive at once hold a bounded number of bytes, and its planner starts with a single piece of up to 2048 records, because it has not measured any record yet. It relies on the formatter to stop at the budget and to report the first record it did not format. A later batch has the same problem when small records are followed by large ones, because its ranges are planned from the small ones.

There is a second cost in append_elements. It creates a libbson document of expected_size + 5 bytes, encodes the whole range into it, and then appends everything but the frame to the output string. At that moment the range exists twice. The duplicate is the size of the piece, so it grows together with the first problem.

Take a range of 2048 records whose elements are 400,000 bytes each, with a byte_budget of 700,000. Under the present lines expected is 819,200,000, so libbson allocates that many bytes plus five, and the piece then allocates another 819,200,000. Under the new lines the piece takes the first record while it is empty, takes the second because 400,000 is below 700,000, and stops at 800,000 bytes. It returns range.begin + 2, and the only duplicate is a libbson document for one record, slightly under 400,000 bytes.

The smallest fix would be to add up sizes until the budget is reached and pass that stop to append_elements. This would bound the piece, but it would keep a duplicate of the whole piece. It would also put a private copy of the stopping rule where the result depends on it. PieceRange::each already implements that rule, including the guarantee that an empty piece always takes one record, so I prefer to encode one record at a time and let each decide when to stop.

Encoding one record at a time means that libbson no longer builds the surrounding array element. The element is simple: the type byte 0x03, the decimal index as a key with its terminating NUL, then the document. append_element writes that head itself, using the existing index_key, and appends the document after it. The outer array head is already written by hand in write_bson_capped, so this is in keeping with the file.

A small record shows that the bytes do not change. For record 0 with the single integer field "a", the document is 16 bytes and the element is 19. Today a 24-byte document is built and 19 bytes are cut out of it from offset 4. With the new lines element_head_size(0) is 3, the encoder is asked for a document of 16 bytes, and the piece receives 03 30 00 followed by those 16 bytes, which is the same 19 bytes. For index 12 the key has two digits, so the head is 4 bytes.

A new libbson document for each record would cost allocations on every small message. RecordEncoder therefore keeps one document for the whole piece and empties it with bson_reinit, which retains the buffer. The first document has room for at least 4096 bytes, so ordinary chat records share a single buffer.

When a record needs more than the current capacity, I replace the document with one made to that record's size instead of letting libbson enlarge it. libbson probably rounds its growth up to a power of two, which wastes memory and may refuse a very large record that fits today, because the present code also allocates the exact size in advance. The old document is released before the new one is requested, so the two buffers are not alive together.

The check against the precomputed sizes has to survive, because the document head is written before any element. Today the comparison is made once for the whole range. In the new code encode compares each record's document with its own expected size, which is the element size minus element_head_size. This is stricter, since two wrong sizes can no longer cancel each other out within a piece. A mismatch or a refusal by libbson still gives "BSON encoding failed".

Appending record by record would let the string grow by doubling, whereas today it gets its full size in one append. I keep that property by reserving first: piece_size adds up the element sizes until the budget is reached, in the same way as PieceRange::takes. This value is only a reservation. If it ever differed from what each does, the output would still be correct, because the returned record index comes from each alone.

Some edge cases need care. A record larger than the whole budget is still written, alone in its piece if it comes first, so a piece can exceed its budget by less than its last record. A record without fields gives a five-byte document, which is above the initial capacity of zero, so the encoder always creates its document before using it. If an allocation fails, the encoder is a local object of the callback and releases its document as the exception passes.

I leave record_to_bson alone. It encodes a single record, so the budget does not concern it, and the tests rely on it both for its bytes and for throwing std::bad_alloc. It shares append_fields with the new encoder, so the two still agree on how a field is encoded. The opening comment of the file does need to change, because it says that libbson encodes piece by piece and that each piece is checked.

A test should export records that together far exceed one piece's budget, including small records followed by large ones, and compare each element's document with the result of record_to_bson for that record. Indices across 9 to 10 and 99 to 100 are worth including, because the key width changes there and the head is now written by our own code. The existing cases with a limit of exactly whole.size() and one byte less should hold as they are, since neither the sizes nor the total changes. The memory bound itself is harder to pin down, and a test of it would probably have to track the largest allocation during an export of large records.

@@ -1,5 +1,6 @@
 #include <bson/bson.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -23,14 +24,17 @@
 
 // The output is one document, whose size comes first, so the writer works in two passes: the
 // sizes of the record elements (plain arithmetic over the BSON layout), then the elements
-// themselves, encoded by libbson piece by piece and streamed out behind the outer document's
-// head. Each piece is checked against the sizes, so the head never disagrees with the body.
+// themselves, each record encoded by libbson on its own and streamed out behind the outer
+// document's head. Each record is checked against its size, so the head never disagrees with
+// the body. A piece takes records only until it holds its byte budget, so large records do not
+// pile up in memory.
 
 namespace parlevo {
 
 namespace {
 
 constexpr std::string_view RECORDS_KEY{"records", 7};
+constexpr char TYPE_DOCUMENT = 0x03;
 constexpr char TYPE_ARRAY = 0x04;
 // Outer document: its size, the array element's type and key, the array's size; after the
 // array elements, the array's end and the document's end.
@@ -81,9 +85,12 @@
   return size;
 }
 
-// The record's element in the array: type, decimal key, its document.
+// What stands before the document of record `index` in the array: type, decimal key, NUL.
+std::uint64_t element_head_size(std::size_t index) { return 1 + decimal_digits(index) + 1; }
+
+// The record's element in the array: its head, then its document.
 std::uint64_t element_size(std::size_t index, const ChatRecord& record, std::string& scratch) {
-  return 1 + decimal_digits(index) + 1 + document_size(record, scratch);
+  return element_head_size(index) + document_size(record, scratch);
 }
 
 // ---- encoding
@@ -154,24 +161,52 @@
   return {reinterpret_cast<const char*>(bson_get_data(document)), document->len};
 }
 
-// Encodes records [begin, end) as array elements and appends them; false when libbson refuses
-// one or the bytes differ from the sizes the head was made from.
-bool append_elements(std::string& out, const RecordList& records, std::size_t begin, std::size_t end,
-                     std::uint64_t expected_size) {
-  // The elements are built inside a document of their own, whose frame is left out.
-  OwnedBson elements(bson_sized_new(expected_size + 5));
-  std::string scratch;
-  for (std::size_t r = begin; r < end; ++r) {
-    char buffer[24];
-    std::string_view key = index_key(r, buffer);
-    bson_t child;
-    if (!bson_append_document_begin(elements.get(), key.data(), static_cast<int>(key.size()), &child)) return false;
-    bool appended = append_fields(&child, records[r], scratch);
-    if (!bson_append_document_end(elements.get(), &child) || !appended) return false;
-  }
-  std::string_view bytes = bytes_of(elements.get());
-  if (bytes.size() != expected_size + 5) return false;
-  out.append(bytes.substr(4, expected_size));
+// Encodes one record after another into a document it keeps between them: a piece then has only
+// the record at hand in memory twice, and small records cost no allocation each.
+class RecordEncoder {
+ public:
+  // The record's document, valid until the next call; nothing when libbson refuses the record
+  // or its bytes differ from `expected_size`, which the head was made from.
+  std::optional<std::string_view> encode(const ChatRecord& record, std::uint64_t expected_size) {
+    prepare(expected_size);
+    if (!append_fields(document_->get(), record, scratch_)) return std::nullopt;
+    std::string_view bytes = bytes_of(document_->get());
+    if (bytes.size() != expected_size) return std::nullopt;
+    return bytes;
+  }
+
+ private:
+  static constexpr std::uint64_t MIN_CAPACITY = 4096;
+
+  // Makes the document empty, with room for `size` bytes. A larger one is made to measure
+  // instead of leaving its growth to libbson, which would take more than the record needs.
+  void prepare(std::uint64_t size) {
+    if (size <= capacity_) {
+      bson_reinit(document_->get());
+      return;
+    }
+    document_.reset();  // first, so that the two buffers are never alive together
+    const std::uint64_t capacity = std::max(size, MIN_CAPACITY);
+    document_.emplace(bson_sized_new(capacity));
+    capacity_ = capacity;
+  }
+
+  std::optional<OwnedBson> document_;  // none until the first record
+  std::uint64_t capacity_ = 0;
+  std::string scratch_;
+};
+
+// Appends the array element of record `index`, `size` bytes with its head; false, with nothing
+// appended, when the record cannot be encoded in that size.
+bool append_element(std::string& out, RecordEncoder& encoder, std::size_t index, const ChatRecord& record,
+                    std::uint64_t size) {
+  auto document = encoder.encode(record, size - element_head_size(index));
+  if (!document) return false;
+  char buffer[24];
+  out.push_back(TYPE_DOCUMENT);
+  out.append(index_key(index, buffer));
+  out.push_back('\0');
+  out.append(*document);
   return true;
 }
 
@@ -204,6 +239,13 @@
                         sizes[r] = element_size(r, records[r], scratch);
                     });
   return sizes;
+}
+
+// The bytes a piece will hold: those of the elements it takes until its budget is reached.
+std::uint64_t piece_size(const PageVector<std::uint64_t>& sizes, const PieceRange& range) {
+  std::uint64_t size = 0;
+  for (std::size_t r = range.begin; r < range.end && size < range.byte_budget; ++r) size += sizes[r];
+  return size;
 }
 
 }  // namespace
@@ -238,11 +280,13 @@
   append_i32_le(head, 4 + elements + 1);
   auto formatted =
       append_records_in_pieces(records.size(), out, [&](std::string& piece, const PieceRange& range) -> PieceResult {
-        std::uint64_t expected =
-            std::accumulate(sizes.begin() + range.begin, sizes.begin() + range.end, std::uint64_t{0});
-        if (!append_elements(piece, records, range.begin, range.end, expected))
-          return std::unexpected(std::string("BSON encoding failed"));
-        return range.end;
+        piece.reserve(piece_size(sizes, range));
+        RecordEncoder encoder;
+        return range.each(piece, [&](std::size_t r) -> std::expected<void, std::string> {
+          if (!append_element(piece, encoder, r, records[r], sizes[r]))
+            return std::unexpected(std::string("BSON encoding failed"));
+          return {};
+        });
       });
   if (!formatted) return formatted;
   out.text().append(2, '\0');  // the array's end, the document's end
